The reliability tests for damaged saves start the real program in a folder that holds only a main save file. The store promises to go on from `vantaflux.save.bak` when the main file is missing or damaged, but no case puts a backup there, so a player could lose everything without a test failing.

Cover the main file and its backup together: main missing, main damaged, both good, only the backup damaged, and both damaged. Each case should show which file's values survive both runs. The unknown-key check should also compare the whole value.

`DamagedSaveTest` writes one file, `mainPath`, into a fresh `TempDir` and then runs the program twice on that folder: once to the home scene and once through a round. Nothing else is in the folder before the first run. So whenever the reader refuses the main file, the program has only its defaults to go on from, and that is the one recovery path these runs exercise.

`KeyValueStore` promises more than that. Its header says that a file which does not parse is renamed aside and that the store continues from the backup or from the defaults. It also says that the backup is `vantaflux.save.bak`, and that the values come from it when the main file was damaged or missing. For a player the backup is the more important half of that promise, because it decides whether a torn write costs one session or the whole save.

The existing assertions cannot notice if that half breaks. They check exit codes, scene names, the file that was set aside and that the main file parses at the end. A program that ignored the backup and wrote a fresh file of defaults would satisfy all of these, even if I simply placed a backup in the folder. What is missing is a check on where the values came from.

To see that from outside the process I need a value which survives both runs and which the game does not change itself. Coins or the best mark are poor candidates, since a round may well alter them. The `unknown_keys` row already relies on something better: `zz_from_a_later_version` must outlast both runs with its value. If the main file carries the value 1 for that key and the backup carries 2, the value found at the end names the source.

I therefore give that key a constant, `kUnknownKey`, a small builder, `markedFile`, and a reader, `markIn`. The reader goes through `KeyValueStore::parse` instead of searching the text, and it returns an empty optional when the text is refused or the key is absent. The `unknown_keys` row and its check can use the same helpers, so the key is spelled in one place.

That also sharpens the old check slightly. Today it searches for `zz_from_a_later_version=1`, and a file holding `zz_from_a_later_version=12` contains that text, so the search succeeds. With `markIn` the value read is 12, which is not equal to 1, and the check fails as it should. A file that really holds 1 passes under both forms.

I considered adding an optional backup field to `DamagedSave` and new rows to `cases()`. I decide against it because the assertions there are written for a folder with a single file. They demand exactly one set-aside file and exactly one line with the word damaged on standard error. With a damaged backup present, the program may reasonably set that aside too, or write another line about it, and the header does not settle either point. Loosening those assertions for a few rows would weaken the ones that exist.

A second parameterised test, `SavePairTest`, keeps the two sets of expectations apart. Its row holds an optional main file, a backup, whether the main file is to be set aside, and the expected mark. The optional main file matters because a missing file and an empty one are different situations: the existing `empty` row expects an empty file to be refused and set aside, whereas a missing file leaves nothing to set aside.

Both tests need the same two program runs, so I move them into `runHomeThenRound`, with the same arguments and the same checks on exit codes and on the report. The helper uses `ASSERT_EQ`, which returns only from the function it stands in. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does now, before any later assertion looks at the folder.

Take the row `body_cut_main` as an example. The main file is `prefixOf(0.5)`, the same contents that the `body_cut` row has the reader refuse, and the backup is `markedFile("2")`. The present test can only run those contents without a backup, and it passes once the file is set aside and a readable one is left. Under the new test the final main file must yield the mark 2. If the program fell back to defaults, `markIn` would return an empty optional and the comparison would fail.

The opposite mistake deserves a case as well. In `both_good` the main file holds 1 and the backup holds 2, so the expected mark is 1. A program that preferred the backup would end with 2 and roll the player back on each start, and that failure would be visible here. `damaged_backup` has the same good main file beside garbage, and again expects 1, so a bad backup must not cost the player a good save.

When both files are damaged there is no mark to recover, so the expected mark is an empty optional. On its own that would be a weak check, because `markIn` gives the same answer for a file that does not parse. I therefore also assert that the final main file parses, with the reason in the message. Together the two checks say that the program went on from the defaults and left a file it can read back.

For the files set aside, I count those whose contents equal the original main file, and expect one when the main file is refused and none when it is good. Counting by contents leaves open what the program does with a damaged backup, while still pinning that the player's damaged main file is preserved exactly once. It works because the rows never use the same contents for both files. With a missing main file there is nothing to compare, so the count is skipped.

These expectations follow from the store's documented behaviour and from what the `unknown_keys` row already requires. The one step I infer is that the first run writes a main file after continuing from a backup. The existing rows demand a readable main file after a refusal, and the backup holds only the unknown key, so the launch probably changes the same values as it does from the defaults. No limit, log text or stored format needs to change for this, only the tests.

@@ -1,13 +1,16 @@
 // Damaged and tampered save files, each given to the real program: it starts, shows the home
 // scene, then plays a headless round on the same folder. A file the reader refuses is set aside
 // exactly once (the second run finds a good file); values of the wrong type or out of range are
-// logged with their key and the game goes on with the default.
+// logged with their key and the game goes on with the default. A second table puts a backup beside
+// the main file and checks which of the two the program goes on from.
 #include "engine/services/KeyValueStore.h"
 #include "tests/engine/services/StoreTestSupport.h"
 #include "tests/reliability/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -43,6 +46,39 @@
     for (int i = 0; i < 3000; ++i)
         bytes += char((i * 7919 + 13) % 256);
     return bytes;
+}
+
+// The program does not know this key but keeps it, so its value after the runs tells which file
+// the program went on from.
+const std::string kUnknownKey = "zz_from_a_later_version";
+
+std::string markedFile(const std::string& mark) {
+    return vf::KeyValueStore::sealLines({{kUnknownKey, mark}});
+}
+
+// The unknown key's value; nothing when the text is refused or lacks the key.
+std::optional<std::string> markIn(const std::string& text) {
+    const auto values = vf::KeyValueStore::parse(text);
+    if (!values) return std::nullopt;
+    const auto found = values->find(kUnknownKey);
+    if (found == values->end()) return std::nullopt;
+    return found->second;
+}
+
+// A failed start is fatal only inside this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void runHomeThenRound(const std::string& folder, vf::test::ProgramRun& home, vf::test::ProgramRun& round) {
+    home = vf::test::runProgram(
+        {"--headless", "--seconds", "5", "--seed", "1", "--data-dir", folder, "--report", "json"});
+    ASSERT_EQ(home.exitCode, 0) << home.err;
+    EXPECT_NE(home.out.find("\"HomeScene\""), std::string::npos) << home.out;
+
+    // Uses the same folder with the file as the first run left it, so this run also tests what the
+    // first one saved.
+    round = vf::test::runProgram({"--headless", "--round", "--seconds", "8", "--seed", "2", "--data-dir",
+                                  folder, "--report", "json"});
+    ASSERT_EQ(round.exitCode, 0) << round.err;
+    EXPECT_NE(round.out.find("\"FightLayer\""), std::string::npos) << round.out;
+    EXPECT_NE(round.out.find("\"distance\""), std::string::npos) << round.out;
 }
 
 // The name also becomes part of the GoogleTest name, so it must be unique and made of letters,
@@ -98,7 +134,7 @@
         {"impossible_fighter",
          vf::KeyValueStore::sealLines({{"in_use_fighter_index", "12"}, {"fighter_grade_1", "99"}}),
          false, {}},
-        {"unknown_keys", vf::KeyValueStore::sealLines({{"zz_from_a_later_version", "1"}}), false, {}},
+        {"unknown_keys", markedFile("1"), false, {}},
         {"very_long_lines",
          vf::KeyValueStore::sealLines({{"user_coin_counts", std::string(100000, '9')},
                                        {"zz_" + std::string(70000, 'k'), "1"}}),
@@ -115,18 +151,8 @@
     const std::string mainPath = folder.file(vf::KeyValueStore::kFileName);
     vf::test::writeAll(mainPath, save.contents);
 
-    const vf::test::ProgramRun home = vf::test::runProgram(
-        {"--headless", "--seconds", "5", "--seed", "1", "--data-dir", folder.path(), "--report", "json"});
-    ASSERT_EQ(home.exitCode, 0) << home.err;
-    EXPECT_NE(home.out.find("\"HomeScene\""), std::string::npos) << home.out;
-
-    // Uses the same folder with the file as the first run left it, so this run also tests what the
-    // first one saved.
-    const vf::test::ProgramRun round = vf::test::runProgram({"--headless", "--round", "--seconds", "8", "--seed",
-                                                             "2", "--data-dir", folder.path(), "--report", "json"});
-    ASSERT_EQ(round.exitCode, 0) << round.err;
-    EXPECT_NE(round.out.find("\"FightLayer\""), std::string::npos) << round.out;
-    EXPECT_NE(round.out.find("\"distance\""), std::string::npos) << round.out;
+    vf::test::ProgramRun home, round;
+    ASSERT_NO_FATAL_FAILURE(runHomeThenRound(folder.path(), home, round));
 
     // Listed after both runs, so a size of one also says that the second run set nothing more
     // aside.
@@ -151,7 +177,7 @@
     // A key the program does not know must outlast both runs with its value. The name is a const
     // char*, so it is made a string to compare the text and not the pointer.
     if (std::string(save.name) == "unknown_keys") {
-        EXPECT_NE(vf::test::readAll(mainPath).find("zz_from_a_later_version=1"), std::string::npos);
+        EXPECT_EQ(markIn(vf::test::readAll(mainPath)), "1");
     }
 }
 
@@ -159,4 +185,61 @@
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
 
+// A main file and the backup beside it. The two never hold the same contents, so a file set aside
+// can be told by what is in it.
+struct SavePair {
+    const char* name;
+    std::optional<std::string> main; // not written when unset
+    std::string backup;
+    bool mainSetAside;
+    std::optional<std::string> mark; // the unknown key's value after both runs
+};
+
+void PrintTo(const SavePair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+std::vector<SavePair> savePairs() {
+    const std::string current = markedFile("1");
+    const std::string older = markedFile("2");
+    return {
+        {"missing_main", std::nullopt, older, false, "2"},
+        {"body_cut_main", prefixOf(0.5), older, true, "2"},
+        {"garbage_main", garbage(), older, true, "2"},
+        {"both_good", current, older, false, "1"},
+        {"damaged_backup", current, garbage(), false, "1"},
+        {"both_damaged", prefixOf(0.5), garbage(), true, std::nullopt},
+    };
+}
+
+class SavePairTest : public ::testing::TestWithParam<SavePair> {};
+
+TEST_P(SavePairTest, program_goes_on_from_the_backup_only_without_a_good_main_file) {
+    const SavePair& pair = GetParam();
+    vf::test::TempDir folder;
+    const std::string mainPath = folder.file(vf::KeyValueStore::kFileName);
+    if (pair.main) vf::test::writeAll(mainPath, *pair.main);
+    vf::test::writeAll(mainPath + ".bak", pair.backup);
+
+    vf::test::ProgramRun home, round;
+    ASSERT_NO_FATAL_FAILURE(runHomeThenRound(folder.path(), home, round));
+
+    // Counted by contents, since a damaged backup may be set aside too.
+    if (pair.main) {
+        const std::vector<std::string> aside = vf::test::damagedFiles(folder.path());
+        const auto holdsMain = [&](const std::string& name) {
+            return vf::test::readAll(folder.file(name)) == *pair.main;
+        };
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(), holdsMain), pair.mainSetAside ? 1 : 0);
+    }
+
+    const std::string text = vf::test::readAll(mainPath);
+    std::string why;
+    EXPECT_TRUE(vf::KeyValueStore::parse(text, &why)) << why;
+    EXPECT_EQ(markIn(text), pair.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavePairTest, ::testing::ValuesIn(savePairs()),
+                         [](const ::testing::TestParamInfo<SavePair>& info) { return std::string(info.param.name); });
+
 } // namespace
